The tests for user dialogs ask one fixed question whose default is always buttonCancel. A frame that answered buttonCancel regardless of the message would therefore satisfy the checks on the default button. Let a test choose the default button its question names, and check that the frame follows it, including after a script or the terminal has no answer left. Also cover answers read from a script's text, with comments, blank lines and an unknown button name, and cover dropping answers queued for the next dialog. Questions asked without a chosen default should stay as they are.

The question these tests put to the frame is a single constant, kQuestion, and its XML has messageDefault="buttonCancel" written into it. Ask passes that constant to UserDialog and takes no parameter, so no test can ask anything else through it. The choice of buttonCancel is deliberate and useful: the message offers Yes and No, so an answer of buttonCancel cannot be mistaken for a scripted one.

That same choice leaves a hole. An answer of buttonCancel shows that the frame fell back to something, but not that it took the value from the message. If UserDialog ignored messageDefault and returned a hard-coded buttonCancel, Ask() would still return L"buttonCancel", and a check that expects the default would pass. The rule that matters to a DTM is that the default is the one its own message names, and with one fixed question that rule cannot be told apart from a constant.

The cure is to make the default button an input of the question. I turn the constant into a small function, Question, which builds the same document around the button it is given, and I give Ask a parameter that it hands on. The parameter defaults to L"buttonCancel", so a plain Ask() sends the same text as before and the existing expectations keep their meaning. The comment about buttonCancel moves to Ask, because that is now where the value is chosen.

A second constant with another default would be the smaller step, but it would need a second asking helper or a parameter carrying a whole document, and it would duplicate the XML. One varying attribute is all the cases need, so a button name is the natural parameter. I leave the title, the text and the offered buttons fixed, since no case here depends on changing them.

Two inputs show the difference. Today Ask() sends messageDefault="buttonCancel", and both a correct frame and one that always says buttonCancel return L"buttonCancel". With the parameter, Ask(L"buttonOk") sends messageDefault="buttonOk"; a correct frame returns L"buttonOk", while the constant one still returns L"buttonCancel" and fails the comparison. Ask(L"buttonYes") separates them in the same way.

The first new test runs through four names, buttonOk, buttonYes, buttonNo and buttonCancel, with a frame whose answers have not been set, which means the default button. buttonOk is not among the Yes and No buttons of the message, but neither is buttonCancel, which the tests already rely on, so I expect the frame to return the named default without comparing it with messageButtons.

The fallback also has to be right when another source comes first. With a script holding only buttonNo, the first question naming buttonYes must get buttonNo, and the second must get buttonYes because the script is used up. A third question naming buttonOk must get buttonOk, which rules out a frame that remembers an earlier default. For the terminal I use a stream holding a single newline: the first question meets an empty line and the second meets the end of input, and each names a different default. The size given to fmemopen is sizeof typed - 1, here 1 byte, so the terminating NUL is not read as input.

The other way to supply a script is DialogAnswers::FromText, and it belongs to the same subject. Its declaration promises one button name a line, with blank lines and lines starting with # skipped. I give it a text with a comment, a blank line, buttonNo, another comment and buttonYes, and expect the questions to get buttonNo, then buttonYes, then buttonCancel. The third question matters because a comment or blank line wrongly kept as an answer would shift the sequence or turn up in it.

The failing side is a text with buttonMaybe between two valid names. FromText is documented to return no answers and to put the offending line in error. I check that the optional is empty and that error contains buttonMaybe, rather than comparing the whole string, because the wording around the name is probably meant for a person and should be free to change. The same test checks IsDialogButton directly: it accepts the four names used in these tests and refuses buttonMaybe, so a failure there points at the list of names and not at the parsing.

The last case concerns answers queued with AnswerNextDialog and then dropped with ForgetNextAnswers. I queue two, so that dropping just the first would be noticed, and set a script with buttonNo underneath. After the call the first question must get buttonNo and the second the default, buttonCancel. That shows both queued answers are gone and the script is untouched. Queuing buttonYes again afterwards and getting it back shows that forgetting clears the queue without switching it off.

Some behaviour I leave out on purpose. What the frame does with an unknown name typed on the terminal, or with a script text that holds only comments, probably has a sensible answer, but the declarations do not settle it clearly enough for a test to pin down. I also make no claim about the console text, whose format would have to be checked first.

What else has to change is small. The file needs the optional header, because the result of FromText is named by its type, and a using declaration for IsDialogButton beside the ones for DialogAnswers and ReferenceFrame. The new tests use the existing fixture, so each gets its own frame and no queue or script carries over between them. The terminal stream is a local of its test, which is safe because no question is asked once that test body returns.

@@ -13,20 +13,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using wren::frame::DialogAnswers;
+using wren::frame::IsDialogButton;
 using wren::frame::ReferenceFrame;
 
-// The default, buttonCancel, is not one of the Yes and No buttons offered. The tests script only
-// those two, so an answer of buttonCancel shows that the frame fell back to the default.
-constexpr wchar_t kQuestion[] =
-    L"<FDT xmlns=\"x-schema:FDTUserMessageSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-    L"<FDTUserMessage title=\"Warning\" messageType=\"messageQuestion\" messageButtons=\"buttonsYesNo\" "
-    L"messageDefault=\"buttonCancel\"><TextLine fdt:string=\"Proceed?\"/></FDTUserMessage></FDT>";
+// A Yes and No question that names defaultButton as its default, whether or not it offers it.
+std::wstring Question(const std::wstring& defaultButton)
+{
+    return L"<FDT xmlns=\"x-schema:FDTUserMessageSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+           L"<FDTUserMessage title=\"Warning\" messageType=\"messageQuestion\" messageButtons=\"buttonsYesNo\" "
+           L"messageDefault=\"" +
+           defaultButton + L"\"><TextLine fdt:string=\"Proceed?\"/></FDTUserMessage></FDT>";
+}
 
 using wren::test::File;
 
@@ -36,11 +40,13 @@
 protected:
     void SetUp() override { frame->SetConsole({sink.get(), sink.get(), false}); }
 
-    // The button the frame answers the question with.
-    std::wstring Ask()
+    // The button the frame answers the question with. Unless a test names another default, it is
+    // buttonCancel, which is not one of the Yes and No buttons offered: where only those two are
+    // scripted, an answer of buttonCancel shows that the frame fell back to the default.
+    std::wstring Ask(const std::wstring& defaultButton = L"buttonCancel")
     {
         CComBSTR answer;
-        EXPECT_OK(frame->UserDialog(CComBSTR(L"wren-1"), CComBSTR(kQuestion), &answer));
+        EXPECT_OK(frame->UserDialog(CComBSTR(L"wren-1"), CComBSTR(Question(defaultButton)), &answer));
         // A null BSTR must not reach the wstring constructor, which needs a valid pointer, so it
         // becomes an empty string and ends as "(no answer)".
         const std::wstring text = answer ? std::wstring(answer) : std::wstring();
@@ -57,6 +63,25 @@
     File sink{std::tmpfile()};
     CComPtr<CComObject<ReferenceFrame>> frame = MakeComObject<ReferenceFrame>();
 };
+
+// A frame that always fell back to buttonCancel would fail here.
+TEST_F(ReferenceFrameTest, DefaultButtonIsTheOneTheMessageNames)
+{
+    for (const wchar_t* button : {L"buttonOk", L"buttonYes", L"buttonNo", L"buttonCancel"}) {
+        EXPECT_EQ(Ask(button), button);
+    }
+    // A used-up script falls back to the default of the message at hand, not of an earlier one.
+    frame->SetDialogAnswers(DialogAnswers::Scripted({L"buttonNo"}));
+    EXPECT_EQ(Ask(L"buttonYes"), L"buttonNo");
+    EXPECT_EQ(Ask(L"buttonYes"), L"buttonYes");
+    EXPECT_EQ(Ask(L"buttonOk"), L"buttonOk");
+    // So does the terminal, on an empty line and then at the end of input.
+    char typed[] = "\n";
+    File terminal(fmemopen(typed, sizeof typed - 1, "r"));
+    frame->SetDialogAnswers(DialogAnswers::FromTerminal(terminal.get()));
+    EXPECT_EQ(Ask(L"buttonYes"), L"buttonYes");
+    EXPECT_EQ(Ask(L"buttonOk"), L"buttonOk");
+}
 
 TEST_F(ReferenceFrameTest, DialogsAreAnsweredFromTheirSourceThenWithTheDefaultButton)
 {
@@ -88,6 +113,28 @@
     EXPECT_EQ(frame->State().dialogs.front(), L"Warning: Proceed?");
 }
 
+TEST_F(ReferenceFrameTest, ScriptTextGivesItsButtonsInOrder)
+{
+    std::string error;
+    const std::optional<DialogAnswers> answers =
+        DialogAnswers::FromText("# refuse, then accept\n\nbuttonNo\n# the second question\nbuttonYes\n", error);
+    ASSERT_TRUE(answers.has_value()) << error;
+    frame->SetDialogAnswers(*answers);
+    // A comment or blank line taken for an answer would shift this sequence.
+    for (const wchar_t* expected : {L"buttonNo", L"buttonYes", L"buttonCancel"}) EXPECT_EQ(Ask(), expected);
+}
+
+TEST_F(ReferenceFrameTest, ScriptTextWithAnUnknownButtonIsRefused)
+{
+    for (const wchar_t* name : {L"buttonOk", L"buttonYes", L"buttonNo", L"buttonCancel"}) {
+        EXPECT_TRUE(IsDialogButton(name));
+    }
+    EXPECT_FALSE(IsDialogButton(L"buttonMaybe"));
+    std::string error;
+    EXPECT_FALSE(DialogAnswers::FromText("buttonNo\nbuttonMaybe\nbuttonYes\n", error).has_value());
+    EXPECT_NE(error.find("buttonMaybe"), std::string::npos) << error;
+}
+
 TEST_F(ReferenceFrameTest, ScriptedAnswerGoesBeforeTheOthers)
 {
     frame->SetDialogAnswers(DialogAnswers::Scripted({L"buttonNo"}));
@@ -96,6 +143,20 @@
     frame->AnswerNextDialog(L"buttonYes");
     EXPECT_EQ(Ask(), L"buttonYes");
     EXPECT_EQ(Ask(), L"buttonNo");
+}
+
+TEST_F(ReferenceFrameTest, ForgottenNextAnswersLeaveTheScriptInPlace)
+{
+    frame->SetDialogAnswers(DialogAnswers::Scripted({L"buttonNo"}));
+    // Two of them, so that forgetting just the first would show.
+    frame->AnswerNextDialog(L"buttonYes");
+    frame->AnswerNextDialog(L"buttonYes");
+    frame->ForgetNextAnswers();
+    EXPECT_EQ(Ask(), L"buttonNo");
+    EXPECT_EQ(Ask(), L"buttonCancel");
+    // A later one is used again.
+    frame->AnswerNextDialog(L"buttonYes");
+    EXPECT_EQ(Ask(), L"buttonYes");
 }
 
 // The frame answered every close request with yes and closed nothing.
